The shell tests check the score only while a new game runs. When a paused level goes on, they compare the countdown but not the score, so a score that stays frozen or makes up the paused seconds would go unnoticed. The tests that tap Continue never look at the score, and none shows what Play does when a game is already saved.

Please cover these cases: time and score, with their on-screen texts, after a pause and after Continue, including a continued game that is saved again, and a new game started over a saved one. Relaunching to a level's start page should be written only once.

The score and the countdown are two values that a level in play advances together, yet these tests treat them unequally. In a new game, the start page test waits 3000 ms and reads `TIMECNT` 477 and `Score` 21, together with the two text fields. Once a level goes on after an interruption, only the countdown is compared, and the score is left to chance.

The pause test shows this best. While a pause lasts, it asserts that the score has not moved. Then it runs the commands that end the pause, waits 1000 ms and checks only that `timeLeft()` is `time - 1`. The comment above the test promises that both time and score go on from where they stood, so half of that promise is unchecked.

Take the first pause with example values: the level stands at time 480 and score 0 when the home prompt opens. After 3000 ms of pause and 1000 ms of play, the present check wants 479 and asks nothing about the score. A score still at 0 would pass, and so would 28, which is what making up the three paused seconds would give. The new check wants 479 and 7, so both faults would fail it.

The step of 7 is not a guess. The start page test already expects 21 after 3000 ms, which is 7 for each second, and the countdown falls by 1 over the same second. Any wait of 1000 ms in play that costs the countdown one step should therefore bring the score one step of 7. That should hold wherever the wait starts within the second, because the two timers probably share one period.

Continue has a similar gap. The countdown test saves a level, sets `TIMECNT` to 2 in the file, launches again and taps `LOADBTN`, but it is about the passage from 1 to 480 and compares only time. Nothing there would notice a score that came back as 0. I prefer a separate case to more checks in that one, because its edited save exists for a special purpose, and a plain save shows better what a player gets.

The new case plays level 1 to 477 and 21, goes to the background, launches again and continues. Straight after the tap I read the controller alone and expect the saved pair. I leave the text fields out at that moment, because I have not confirmed that they are filled before the first tick. After one more second, the controller and the texts must both read 476 and 28.

I run that round twice within the case. The second launch starts from a save written by a game that was itself continued, so it must come back at 476 and 28 and reach 475 and 35. One round would miss a level that loads correctly but does not save its progress afterwards. The cost is a small loop with two running values.

The start page itself needs a check too. The existing test expects `LOADBTN` on frame 1 and notes that nothing is saved, but no test looks at the button when something is saved. I assert that its frame is greater than 1 and do not name an exact frame, because all that matters here is that the button no longer stands as it does with nothing saved. This follows the way the loader test compares frames.

The opposite choice also deserves a case. With a game saved at 477 and 21, tapping `Play_level` after a new launch should give 480 and 0, and then 479 and 7 a second later. A controller that read the saved values too early would show 477 and 21 here, and the Continue case could never reveal that. I make no claim about what happens to the old save, since that is a separate question.

These checks repeat two things, so I give the fixture two helpers. `expectTimeAndScore` compares the live controller with a pair and then compares `TimeTxt` and `Scoretxt` with the same numbers. `relaunchToStartPage` starts a new session on the same store folder, walks to the level select, taps the level and waits 3000 ms. `ShellFlow` is only an alias of `GameFixture` today, so it becomes a struct derived from it. Putting the helpers into the shared fixture header would also work, but they serve only the tests here.

`LevelEnd` has to derive from `ShellFlow` instead of `GameFixture`, because its case with the door already open performs the same relaunch for level 4. Its `SetUp` can still call the one in `GameFixture`, which remains a base class. I leave the checks of that case alone, and I do not use the text comparison on the fourth room, whose art is a small test copy that I would have to check for those two fields first. The countdown test takes the shared relaunch as well and keeps its assertion that time is 2.

No existing check may become weaker. The start page test keeps its two comparisons on the dump, and the helper takes over its text comparisons with the same strings, "477" and "21". In the pause test, the helper still compares `timeLeft()` with `time - 1`, and a `SCOPED_TRACE` with `p.by` keeps the name of the pause in any failure message, which the streamed text supplies today. The helper also stops with an assertion if no level is live, so a missing controller reads as a failure and not as a crash.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using ShellFlow = GameFixture;
+struct ShellFlow : GameFixture {
+  // A new launch on the same store folder, up to level n's start page.
+  void relaunchToStartPage(int n) {
+    start();
+    toLevelSelect();
+    cmd("tap L" + std::to_string(n));
+    cmd("wait 3000");
+  }
+  // The live level stands at this time and score, and its two text fields show them.
+  void expectTimeAndScore(int time, int score) {
+    auto* live = shell().liveLevel();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->timeLeft(), time);
+    EXPECT_EQ(live->score(), score);
+    EXPECT_EQ(cmd("find TimeTxt")["text"], std::to_string(time));
+    EXPECT_EQ(cmd("find Scoretxt")["text"], std::to_string(score));
+  }
+};
 
 TEST_F(ShellFlow, LoaderStandsOneSecondOnItsFirstLabelThenPlaysToThePlayPage) {
   EXPECT_EQ(mainLabel(), "a1");
@@ -67,8 +84,7 @@
   lvl = cmd("dump")["level"];
   EXPECT_EQ(lvl["TIMECNT"], 477);
   EXPECT_EQ(lvl["Score"], 21);
-  EXPECT_EQ(cmd("find TimeTxt")["text"], "477");
-  EXPECT_EQ(cmd("find Scoretxt")["text"], "21");
+  expectTimeAndScore(477, 21);
 }
 
 // A saved game whose countdown is at 2: the countdown passes 1 and starts again at 480.
@@ -82,10 +98,7 @@
   nlohmann::json saved = nlohmann::json::parse(text);
   saved["keys"]["TIMECNT"] = 2;
   std::ofstream(file) << saved.dump();
-  start();
-  toLevelSelect();
-  cmd("tap L1");
-  cmd("wait 3000");
+  relaunchToStartPage(1);
   cmd("tap LOADBTN");
   ASSERT_EQ(level(1)->timeLeft(), 2);
   cmd("wait 1000");
@@ -117,8 +130,49 @@
     EXPECT_EQ(lvl->score(), score) << p.by;
     for (auto& c : p.end) cmd(c);
     cmd("wait 1000");
-    EXPECT_EQ(lvl->timeLeft(), time - 1) << p.by;  // not made up later
-  }
+    SCOPED_TRACE(p.by);
+    expectTimeAndScore(time - 1, score + 7);  // not made up later
+  }
+}
+
+// Continue takes up the saved game where it stood, and time and score go on from there. A
+// continued game is saved in turn: the second launch continues the first one's.
+TEST_F(ShellFlow, ContinueGoesOnFromTheSavedTimeAndScore) {
+  toLevelSelect();
+  playLevel(1);
+  cmd("wait 3000");
+  int time = 477, score = 21;
+  expectTimeAndScore(time, score);
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    cmd("background");  // saves the level
+    relaunchToStartPage(1);
+    EXPECT_GT(cmd("find LOADBTN")["frame"].get<int>(), 1);  // a saved game to continue
+    cmd("tap LOADBTN");
+    ASSERT_NE(level(1), nullptr);
+    EXPECT_EQ(level(1)->timeLeft(), time);
+    EXPECT_EQ(level(1)->score(), score);
+    cmd("wait 1000");
+    time -= 1;
+    score += 7;
+    expectTimeAndScore(time, score);
+  }
+}
+
+// With a game saved, Play still begins a new one: the full time and no score.
+TEST_F(ShellFlow, PlayBeginsANewGameThoughOneIsSaved) {
+  toLevelSelect();
+  playLevel(1);
+  cmd("wait 3000");
+  expectTimeAndScore(477, 21);
+  cmd("background");  // saves the level
+  relaunchToStartPage(1);
+  cmd("tap Play_level");
+  ASSERT_NE(level(1), nullptr);
+  EXPECT_EQ(level(1)->timeLeft(), 480);
+  EXPECT_EQ(level(1)->score(), 0);
+  cmd("wait 1000");
+  expectTimeAndScore(479, 7);
 }
 
 TEST_F(ShellFlow, SameLevelTwiceMakesANewControllerAndTheOldOneFallsSilent) {
@@ -143,7 +197,7 @@
 }
 
 // The level's end, on the fourth room: its key opens its exit door.
-struct LevelEnd : GameFixture {
+struct LevelEnd : ShellFlow {
   lifecycle::LevelController* lvl = nullptr;
   void SetUp() override {
     fourthRoom = true;
@@ -209,10 +263,7 @@
 TEST_F(LevelEnd, DoorBuiltAlreadyOpenGoesStraightToThePage) {
   openDoor();
   cmd("background");  // saved with the door's open flag set
-  start();
-  toLevelSelect();
-  cmd("tap L4");
-  cmd("wait 3000");
+  relaunchToStartPage(4);
   cmd("tap LOADBTN");
   cmd("frames 3");
   EXPECT_EQ(levelClip().currentLabel(), "FinalPage");
